The FCD importer tests exercise the routing flow on a single block, and the port-map fixture can run the bits flow only. Nothing there would fail if the routing flow began rewiring mapped ports, and no case imports several blocks into one recipe. Please extend these tests so that they pin the routing flow's nets and printed port names for further blocks, show that the routing flow makes just the direct net where the bits flow goes on to the port-map steps, and check that blocks imported in turn add to one recipe. Existing expectations must stay.

The importer has two entry points. `import_block_connections` is the bits flow: it makes nets along FCD edges, also through fillers, and then applies the port-map steps to each net made. `import_block_connections_routing` is the routing flow: it makes the direct nets and prints each port it handles. The tests treat these unevenly, and the gap lies in what the two fixtures let a test ask for.

`FCD_FIXTURE::recipe_of` takes a `routing` argument and can hand back the printed text. The routing test uses that for `p` alone, expecting one net from `p:dataout[0]` to `q:datain[0]` and four `PORT FCD NAME` lines. The bits flow is already checked for `q` just above that test, where it expects `CREATE_NET q:dataout[0] r:datain[1]`. The routing flow has no matching check for `q`, nor for a block that makes no net at all.

`PORT_MAP_FIXTURE::recipe_of` is narrower still. It takes a uid and always calls `import_block_connections`, so no test can run the routing flow on a design with mapped ports through it. That is the one place where the flows differ most. If someone moved the port-map steps into code shared by both flows, the routing recipe would gain disconnects, and the routing check on `p` would probably not notice, because it says nothing about mapped ports.

The second gap is that each `recipe_of` builds its own importer and its own `BSG_RECIPE` for one uid. A `BSG_RECIPE` is an ordered list of operations, and both import calls take a pointer to one, so the interface is plainly meant to allow several blocks to add to the same recipe. With the present helpers a test gets separate texts for `p`, `q` and `r`, each with its own `RECIPE` line, and cannot state how their nets follow each other.

I could add a `routing` argument to the port-map fixture's `recipe_of` and copy the body of the other one. That would leave two copies of the capture-and-dispatch code and still no way to import more than one block. A free function, `import_blocks`, serves both fixtures better. It takes the netlist, a list of uids and the flow, runs one importer over the blocks into one recipe, and returns the recipe text together with the printed text in an `IMPORT_TEXT`.

Both `recipe_of` members can then rest on it. The one in `FCD_FIXTURE` keeps its signature and its optional `printed` pointer, and the one in `PORT_MAP_FIXTURE` keeps its single uid and its bits flow, so the calls that use them need no change. A list holding one uid runs the same import call on a fresh importer and a fresh recipe, as each member does today. The one difference is that the port-map fixture's bits flow now runs with stdout captured, so anything it prints no longer reaches the test's own output.

I keep the capture around the whole loop and not around each block. The printed text of several blocks is then one string in import order, which is what a check of the order needs. The helper is meant for imports that succeed: if an import left the function early, the capture would stay open. A case that expects an internal error should therefore go on building its own importer.

For `p` the routing call gives `RECIPE` followed by `CREATE_NET p:dataout[0] q:datain[0]`, and prints `datain`, `datain`, `dataout`, `auxout`. That holds before and after, since the expected text only moves into a constant, `k_lab_port_lines`. The constant is worth having because the same four lines are expected of every LAB in both fixtures, which give their LABs the same four ports in the same order.

For `q` the routing flow should give the very net that the bits flow gives, `q:dataout[0]` with `r:datain[1]`, because that edge is direct and no filler is involved. For `r`, which is only fed, the recipe should be the bare `RECIPE` line while the four port names are still printed. The second case shows something the `p` check cannot: printing a block's ports does not depend on making any net for that block.

The case with several blocks imports `p`, `q` and `r` in turn. In the bits flow I expect the net `r:datain[0] p:dataout[0]`, which reaches through the filler, then `p:dataout[0] q:datain[0]`, then `q:dataout[0] r:datain[1]`, all under one `RECIPE` line. In the routing flow the first of those is absent and the other two remain. The printed text is the port lines three times over, twelve lines in all. The importer holds only pointers to the netlist and the block importer, so I see no state that could carry from one block to the next.

On the port-map fixture the routing flow for `s` should give only `CREATE_NET s:dataout[0] t:datain[0]`. The bits flow on the same design continues with further nets and disconnects, so this expectation fails as soon as a port-map step leaks into the routing flow. I run it with and without the CRF node at `u.in1`, because that switch selects which way the bits flow traces `u:datain[1]`. The routing result must not depend on it.

The other three blocks of that fixture make a useful negative case. `t` is only fed along FCD, while the outputs of `u` and `v` lead on along CRF and BLC edges. Neither flow should make a net for them, and with no net made the bits flow has nothing to apply its port-map steps to. So each of `t`, `u` and `v` should give the bare `RECIPE` line in both flows. This pins that only FCD edges count as fan-out here, even in a design full of mapped ports.

I leave two things out. I do not assert what the bits flow prints, because the interface only promises printed ports for the routing flow, and a check on the bits flow's silence would rest on a guess. I also do not run the routing flow on the filler block itself: its ports have no node in this netlist, and what the routing flow does about a missing port still has to be checked before a test can state it.

The change stays within the tests and asks nothing new of the importer. The helper and the constant live in the anonymous namespace ahead of `FCD_FIXTURE`, so the later port-map fixture can use them too. `<vector>` becomes a direct include, since the helper's parameter is a `std::vector`. In the port-map test I add a `SCOPED_TRACE` for the CRF switch and stream the uid and the flow into the loop's check, so that a failure says which combination broke.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "blockgraph/blockgraph.h"
 #include "bsgi_cdb_block_mapper.h"
@@ -83,6 +84,38 @@
     return d;
 }
 
+// What the routing flow prints for one LAB of the fixtures: its ports in the
+// order they were made.
+constexpr const char *k_lab_port_lines = "PORT FCD NAME: datain\nPORT FCD NAME: datain\n"
+                                         "PORT FCD NAME: dataout\nPORT FCD NAME: auxout\n";
+
+// The text of an import's recipe and what the import printed.
+struct IMPORT_TEXT
+{
+    std::string recipe;
+    std::string printed;
+};
+
+// Imports the blocks in the order given, with one importer into one recipe:
+// by the routing flow when routing, else by the bits flow.
+IMPORT_TEXT import_blocks(BSG_NETLIST &netlist, const std::vector<const char *> &uids, bool routing)
+{
+    BSGI_FCD_IMPORTER importer(nullptr, &netlist);
+    BSG_RECIPE recipe;
+    testing::internal::CaptureStdout();
+    for (const char *uid : uids)
+    {
+        if (routing)
+            importer.import_block_connections_routing(&recipe, BSGI_ICD_BLOCK_INSTANCE(uid));
+        else
+            importer.import_block_connections(&recipe, BSGI_ICD_BLOCK_INSTANCE(uid));
+    }
+    IMPORT_TEXT text;
+    text.printed = testing::internal::GetCapturedStdout();
+    text.recipe = recipe.to_string();
+    return text;
+}
+
 struct FCD_FIXTURE
 {
     FCD_FIXTURE() : d(make_fcd_device())
@@ -103,17 +136,10 @@
     }
     std::string recipe_of(const char *uid, bool routing, std::string *printed = nullptr)
     {
-        BSGI_FCD_IMPORTER importer(nullptr, &netlist);
-        BSG_RECIPE recipe;
-        testing::internal::CaptureStdout();
-        if (routing)
-            importer.import_block_connections_routing(&recipe, BSGI_ICD_BLOCK_INSTANCE(uid));
-        else
-            importer.import_block_connections(&recipe, BSGI_ICD_BLOCK_INSTANCE(uid));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const IMPORT_TEXT text = import_blocks(netlist, {uid}, routing);
         if (printed != nullptr)
-            *printed = out;
-        return recipe.to_string();
+            *printed = text.printed;
+        return text.recipe;
     }
     DEVICE_SCOPE scope;
     FCD_DEVICE d;
@@ -135,13 +161,33 @@
     EXPECT_EQ(f.recipe_of("q", false), "RECIPE \n  CREATE_NET q:dataout[0] r:datain[1]\n");
 }
 
+TEST(BsgiFcdImporter, BlocksImportedInTurnAddToOneRecipe)
+{
+    FCD_FIXTURE f;
+    EXPECT_EQ(import_blocks(f.netlist, {"p", "q", "r"}, false).recipe, "RECIPE \n"
+                                                                       "  CREATE_NET r:datain[0] p:dataout[0]\n"
+                                                                       "  CREATE_NET p:dataout[0] q:datain[0]\n"
+                                                                       "  CREATE_NET q:dataout[0] r:datain[1]\n");
+    // The routing flow lacks the net through the filler.
+    const IMPORT_TEXT routed = import_blocks(f.netlist, {"p", "q", "r"}, true);
+    EXPECT_EQ(routed.recipe, "RECIPE \n"
+                             "  CREATE_NET p:dataout[0] q:datain[0]\n"
+                             "  CREATE_NET q:dataout[0] r:datain[1]\n");
+    const std::string lines = k_lab_port_lines;
+    EXPECT_EQ(routed.printed, lines + lines + lines);
+}
+
 TEST(BsgiFcdImporter, RoutingVariantPrintsEachPortAndMakesOnlyDirectNets)
 {
     FCD_FIXTURE f;
     std::string printed;
     EXPECT_EQ(f.recipe_of("p", true, &printed), "RECIPE \n  CREATE_NET p:dataout[0] q:datain[0]\n");
-    EXPECT_EQ(printed, "PORT FCD NAME: datain\nPORT FCD NAME: datain\nPORT FCD NAME: dataout\n"
-                       "PORT FCD NAME: auxout\n");
+    EXPECT_EQ(printed, k_lab_port_lines);
+    EXPECT_EQ(f.recipe_of("q", true, &printed), "RECIPE \n  CREATE_NET q:dataout[0] r:datain[1]\n");
+    EXPECT_EQ(printed, k_lab_port_lines);
+    // A block that is only fed makes no net; its ports are printed still.
+    EXPECT_EQ(f.recipe_of("r", true, &printed), "RECIPE \n");
+    EXPECT_EQ(printed, k_lab_port_lines);
 
     // A port of the block that the netlist lacks ends the import.
     f.netlist.lookup_node("q")->delete_port(f.netlist.lookup_node("q")->lookup_full_port_string("auxout[0]"));
@@ -290,13 +336,8 @@
     {
         return netlist.lookup_node(uid)->lookup_full_port_string(port);
     }
-    std::string recipe_of(const char *uid)
-    {
-        BSGI_FCD_IMPORTER importer(nullptr, &netlist);
-        BSG_RECIPE recipe;
-        importer.import_block_connections(&recipe, BSGI_ICD_BLOCK_INSTANCE(uid));
-        return recipe.to_string();
-    }
+    // The bits flow's recipe of one block.
+    std::string recipe_of(const char *uid) { return import_blocks(netlist, {uid}, false).recipe; }
     DEVICE_SCOPE scope;
     FCD_LAB s{}, t{}, u{}, v{};
     IMPORT_DESIGN design;
@@ -305,6 +346,27 @@
     std::unique_ptr<BSGI_CDB_BLOCK_MAPPER> mapper;
 };
 } // namespace
+
+TEST(BsgiFcdImporter, RoutingVariantTakesNoPortMapSteps)
+{
+    for (const bool crf_node_at_u_in1 : {true, false})
+    {
+        SCOPED_TRACE(crf_node_at_u_in1 ? "CRF node at u.in1" : "no CRF node at u.in1");
+        PORT_MAP_FIXTURE f(crf_node_at_u_in1);
+        // The direct net alone, however the bits flow would trace the
+        // mapped ports.
+        const IMPORT_TEXT routed = import_blocks(f.netlist, {"s"}, true);
+        EXPECT_EQ(routed.recipe, "RECIPE \n  CREATE_NET s:dataout[0] t:datain[0]\n");
+        EXPECT_EQ(routed.printed, k_lab_port_lines);
+        // t is only fed by FCD, u and v lead on by CRF and BLC edges: no
+        // net in either flow, so no port-map step either.
+        for (const char *uid : {"t", "u", "v"})
+        {
+            for (const bool routing : {false, true})
+                EXPECT_EQ(import_blocks(f.netlist, {uid}, routing).recipe, "RECIPE \n") << uid << " " << routing;
+        }
+    }
+}
 
 TEST(BsgiFcdImporter, PortMapStepsRewireMappedPortsOfTheNet)
 {
